The text layout benchmark repeats the same measuring loop for the frame layout, ICU and libunibreak: start the clock, zero the total, run the rounds, sum the lines, report. A change to how one is measured has to be copied to the others, or the lines per second stop being comparable. The greedy line filling is also harder to follow than it needs to be, because it works out again after its loop why the loop stopped. Please state the measuring once and simplify the line filling. What is timed, the line counts and the printed format must stay as they are.

The benchmark is only worth something if its contenders are measured in the same way. At present that rests on three copies of one pattern: take `steady_clock::now()`, set `total` to 0, loop `rounds` times, add the lines of the round, then call `Report` with `total` and `Seconds(start)`. The frame layout declares `start` and `total`, and the ICU and libunibreak blocks assign to those same variables again. If one of the resets were forgotten, a library would inherit the lines or the running time of the contender before it, and the output would still look plausible.

The part that really differs between the three is what happens in one round and how many lines it yields. So I want a single function, `Measure`, that takes the name and a callable giving the lines of one round. It owns the clock, the sum, the number of rounds and the printing. `Report` then has no other caller left, so its `printf` becomes the end of `Measure`, with the same format string and the same arguments.

I make `Measure` a template on the callable rather than giving it a `std::function` parameter. The template needs no further header, and it puts no type-erased call into the timed loop. That call would cost little against roughly 20000 characters of text, but a benchmark should not have to argue about it. Each caller passes a lambda that captures by reference, so `text`, `lines`, `params`, `it` and the UTF-16 buffers are the same objects as before.

What lies inside the timing needs care, because that is the part a reader of the numbers relies on. Creating the ICU iterator, building `ustr`, calling `init_linebreak` and converting the text for libunibreak all happen before the clock starts today, and they stay in front of the `Measure` call. Allocating the break vectors, finding the breaks and filling the lines happen in every round today, and they stay inside the lambda. For the frame layout, `lines.Clear()` also stays in the round, so `Count()` gives just that round's lines.

The second repetition is the pair of vectors, `allowed` and `must`. Both library blocks build them with the same size and the same zero fill, and both hand them to `FillLines` as two parameters of the same type, which a caller could swap without the compiler noticing. I put them into a small struct, `Breaks`, whose constructor takes the text and sizes both to `text.size() + 1`. The meaning of each vector is then documented where it is declared, instead of partly above `FillLines` and partly inside it.

The extra entry matters for two reasons. ICU also reports the boundary at the end of the text, so `allowed` must accept the index `text.size()`. The filling loop can also read `allowed[e]` directly after it has stepped past the last character. Since the constructor guarantees that entry, the `e < text.size()` test in front of that read is no longer needed. A mark at the end may now be stored in `lastBreak`, but the loop ends at once and the value is not used.

`FillLines` itself can be simpler. Its inner loop stops for one of three reasons: the text ends, a line feed is reached, or the next character does not fit. After the loop, the expression for `next` reconstructs which of these happened by repeating `e == text.size()` and `e > q && must[e]`, and then adds `!lastBreak || lastBreak <= q`. The last comparison can never decide anything, because `lastBreak` is set only after `++e`, so it is greater than `q` whenever it is not 0.

Only the overflow needs a decision about where the line ends, so I take that decision at the overflow. If `lastBreak` is past `q`, `e` falls back to it. Otherwise, if `e` is still at `q`, the character is wider than `WIDTH` and is taken anyway, which keeps the outer loop moving. In the remaining case `e` already stands where the line has to be cut. The other two reasons leave `e` at the right place by themselves, so after the loop the next line simply starts at `e`.

Starting `lastBreak` at `q` instead of 0 lets one comparison express that no opportunity was met. The line feed test moves into the loop condition as `e == q || !breaks.must[e]`. This keeps the existing rule that a feed ends the line before it and then opens the next one. Without the `e == q` part, a line starting on a feed would never advance.

Take the example that the comment already uses: `q` is 10, the overflow comes at 50 and the last break is at 47. The present lines leave the loop with `e` at 50, find neither the end nor a line feed, and set `next` to 47. The new lines reach the same overflow, see that 47 is greater than 10, set `e` to 47 and start the next line there. If no break had been met, both would continue at 50.

For a line feed, take the five characters `ab\ncd` with `must[2]` set. The present loop breaks at `e` equal to 2, `next` becomes 2, and the second line starts on the feed and runs to 5, which makes two lines. Under the new condition the first loop ends at 2 because `must[2]` is set and `e` is not `q`. The second passes the feed because `e` equals `q`, and it also runs to 5. The count is again two.

I considered going further and hiding both libraries behind a common interface that produces a `Breaks`. Their set-up differs, though: one keeps an iterator that has to be deleted, while the other needs its own UTF-16 vector and an index shift. An interface would add more code than it saves. With the lambdas, each block still shows plainly how its library reports breaks, and that is worth reading next to the results.

The number of rounds moves into `Measure` as a local constant of 20, since nothing else needs it. The comment in the frame layout's round mentions the sum over all 20 rounds, and it has to lose that half because the summing no longer happens there. In the ICU block, the comment on the extra entry should say that the entry belongs to `Breaks`.

To check this, I would compare the line counts for the three texts before and after, in a build that has both libraries: they must be identical, while the lines per second vary from run to run anyway. A build without either library should also compile cleanly, as `FillLines` keeps its `[[maybe_unused]]`. If `FillLines` ever gets a test of its own, it should pin down the fallback to the last break, a line starting on a feed, a run without any opportunity and a character wider than `WIDTH`.

@@ -49,42 +49,61 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Greedy lines from break opportunities (allowed[i]: a break before i).
+// The breaks of a text by character index, with one entry more for the text's end.
+struct Breaks {
+  // allowed[i]: a line may end before i.
+  std::vector<char> allowed;
+  // must[i] marks the line feed itself, not the place after it: a line stops before the feed,
+  // which then opens the next line.
+  std::vector<char> must;
+
+  explicit Breaks(const std::wstring& text) : allowed(text.size() + 1, 0), must(text.size() + 1, 0) {}
+};
+
+// Greedy lines from break opportunities.
 [[maybe_unused]]
-uint32_t FillLines(const std::wstring& text, const std::vector<char>& allowed, const std::vector<char>& must) {
-  // must[i] marks the line feed itself, not the place after it: a line stops before the feed,
-  // which then opens the next line, where the e > q test lets it through.
+uint32_t FillLines(const std::wstring& text, const Breaks& breaks) {
   uint32_t lines = 0;
   size_t   q     = 0;
   while (q < text.size()) {
     float  w = 0;
-    size_t e = q, lastBreak = 0;
-    while (e < text.size()) {
-      if (e > q && must[e])
+    size_t e = q, lastBreak = q;
+    // A line feed at q opens this line; only a later one ends it.
+    while (e < text.size() && (e == q || !breaks.must[e])) {
+      float cw = GrDouble::CharWidth(text[e], HEIGHT);
+      if (w + cw > WIDTH) {
+        // The line falls back to its last opportunity: with q = 10, overflow at 50 and the last
+        // break at 47, it ends at 47. Without one it is cut at e. A character wider than WIDTH
+        // leaves e at q; taking it anyway keeps the outer loop moving.
+        if (lastBreak > q)
+          e = lastBreak;
+        else if (e == q)
+          ++e;
         break;
-      float cw = GrDouble::CharWidth(text[e], HEIGHT);
-      if (w + cw > WIDTH)
-        break;
+      }
       w += cw;
       ++e;
-      // Noted after stepping past the character, so a break right at the overflow still counts. 0
-      // can mean "none yet" because e is at least 1 here.
-      if (e < text.size() && allowed[e])
+      // Noted after stepping past the character, so a break right at the overflow still counts. q
+      // can mean "none yet" because e is past it here.
+      if (breaks.allowed[e])
         lastBreak = e;
     }
-    // A line runs to e at the text's end, at a forced break or when it met no opportunity;
-    // otherwise it falls back. With q = 10, overflow at 50 and the last break at 47, next is 47.
-    size_t next = e == text.size() || (e > q && must[e]) || !lastBreak || lastBreak <= q ? e : lastBreak;
-    // A character wider than WIDTH leaves e at q; taking it anyway keeps the loop moving.
-    if (next == q)
-      next = q + 1;
-    q = next;
+    q = e;
     ++lines;
   }
   return lines;
 }
 
-void Report(const char* name, uint32_t lines, double seconds) {
+// Times 20 rounds of layout(), which returns the lines of one round, and reports the lines of all
+// rounds together. Whatever is not to be timed has to happen before the call.
+template <class Layout>
+void Measure(const char* name, Layout layout) {
+  const int rounds = 20;
+  auto      start  = std::chrono::steady_clock::now();
+  uint32_t  lines  = 0;
+  for (int r = 0; r < rounds; ++r)
+    lines += layout();
+  double seconds = Seconds(start);
   printf("  %-28s %9u lines %10.0f lines/s\n", name, lines, lines / seconds);
 }
 
@@ -96,7 +115,6 @@
   FrameId                   frame  = FrameCreate(0, 0, 0, nullptr, 0, nullptr);
   std::vector<std::wstring> corpus = Corpus();
   const char*               names[] = {"Latin", "CJK", "mixed"};
-  const int                 rounds  = 20;
   for (size_t c = 0; c < corpus.size(); ++c) {
     const std::wstring& text = corpus[c];
     printf("%s, %zu characters, width %g:\n", names[c], text.size(), WIDTH);
@@ -104,16 +122,13 @@
     CArray<FrameTextLine> lines;
     // Only line records are requested and no models, so the time is that of the layout.
     FrameTextParams       params = {FRAME_TEXT_OUT_LINES, nullptr, nullptr, &lines, nullptr};
-    auto                  start  = std::chrono::steady_clock::now();
-    uint32_t              total  = 0;
-    for (int r = 0; r < rounds; ++r) {
-      // Cleared so that Count() adds just this round's lines; total sums all 20 rounds.
+    Measure("frame text layout", [&] {
+      // Cleared so that Count() gives just this round's lines.
       lines.Clear();
       FrameBuildTextModels(frame, text.c_str(), (uint32_t)text.size(), MathRect{0, 0, WIDTH, 1e7f}, 0, 0, 0, 0,
                            &params, nullptr);
-      total += lines.Count();
-    }
-    Report("frame text layout", total, Seconds(start));
+      return lines.Count();
+    });
 
 #ifdef OV_BENCH_ICU
     {
@@ -122,21 +137,18 @@
       std::u16string   u16(text.begin(), text.end());
       // Aliases u16's buffer instead of copying it, so u16 has to outlive ustr.
       icu::UnicodeString ustr(false, u16.data(), (int32_t)u16.size());
-      start = std::chrono::steady_clock::now();
-      total = 0;
-      for (int r = 0; r < rounds; ++r) {
-        // Finding the breaks and filling the lines are both timed. The extra entry is for the
-        // boundary at the text's end, which the iterator also reports.
-        std::vector<char> allowed(text.size() + 1, 0), must(text.size() + 1, 0);
+      Measure("ICU line-break iterator", [&] {
+        // Finding the breaks and filling the lines are both timed. The iterator also reports the
+        // boundary at the text's end, which goes to the extra entry of Breaks.
+        Breaks breaks(text);
         it->setText(ustr);
         for (int32_t p = it->first(); p != icu::BreakIterator::DONE; p = it->next()) {
-          allowed[(size_t)p] = 1;
+          breaks.allowed[(size_t)p] = 1;
           if (p > 0 && text[(size_t)p - 1] == L'\n')
-            must[(size_t)p - 1] = 1;
+            breaks.must[(size_t)p - 1] = 1;
         }
-        total += FillLines(text, allowed, must);
-      }
-      Report("ICU line-break iterator", total, Seconds(start));
+        return FillLines(text, breaks);
+      });
       delete it;
     }
 #else
@@ -147,20 +159,18 @@
       // Has to run before set_linebreaks_utf16, and stays outside the timing.
       init_linebreak();
       std::vector<utf16_t> u16(text.begin(), text.end());
-      start = std::chrono::steady_clock::now();
-      total = 0;
-      for (int r = 0; r < rounds; ++r) {
-        std::vector<char> brks(text.size()), allowed(text.size() + 1, 0), must(text.size() + 1, 0);
+      Measure("libunibreak", [&] {
+        std::vector<char> brks(text.size());
+        Breaks            breaks(text);
         set_linebreaks_utf16(u16.data(), u16.size(), "ja", brks.data());
         // libunibreak reports a break after unit i while FillLines asks for one before i, hence
         // the shift. The last unit is left out, since FillLines ends there by itself.
         for (size_t i = 0; i + 1 < text.size(); ++i) {
-          allowed[i + 1] = brks[i] != LINEBREAK_NOBREAK;
-          must[i]        = brks[i] == LINEBREAK_MUSTBREAK && text[i] == L'\n';
+          breaks.allowed[i + 1] = brks[i] != LINEBREAK_NOBREAK;
+          breaks.must[i]        = brks[i] == LINEBREAK_MUSTBREAK && text[i] == L'\n';
         }
-        total += FillLines(text, allowed, must);
-      }
-      Report("libunibreak", total, Seconds(start));
+        return FillLines(text, breaks);
+      });
     }
 #else
     printf("  libunibreak                  (not built: libunibreak-dev not found)\n");
